WalkVerticalBands and PlaceVerticalBand both change an engine member for the duration of one call, and each spells out by hand how to put the old value back, once for the normal path and once for an exception. The restoring assignment is duplicated in both places and easy to get wrong. State it once and share it, with run behaviour unchanged, including when a call throws.

WalkVerticalBands saves FWalkingVertical in a local, sets it to true, calls WalkDataBands, and writes the saved value back. PlaceVerticalBand does the same with CurrentBand around v->FetchData(), using std::exchange to install the result of AggregatePrintBand(*v). Because either call can throw, each function has a catch (...) that restores and rethrows, followed by the same restoring assignment for the normal path. That makes four restoring assignments for two temporary changes, and someone who later adds a return inside one of the try blocks would skip the restore without noticing.

I want to express this as a small scope guard. Its constructor takes a reference to the variable and the temporary value, and its destructor writes the former value back. A destructor runs on a normal exit and during unwinding to a handler, so the try blocks are no longer needed. I considered a helper that takes the guarded call as a lambda, but it would still need its own try and catch, and both call sites would become harder to read. The guard goes in an unnamed namespace because these two functions are its only users here and the engine's header does not have to change. It is a template because one member is a bool and the other a TfrxBand pointer. Copying is deleted, since a copied guard would restore twice.

Scope needs care in PlaceVerticalBand. Today CurrentBand is back to its former value before the view's copy is created and assigned. If the guard lived until the end of the loop body, that code would run with the wrong band. Declaring it inside the if (v->Visible) block ends its life at that block's closing brace, right after FetchData, which keeps the present order. AggregatePrintBand(*v) is also still evaluated before CurrentBand changes, because constructor arguments are evaluated before the constructor stores anything. If that call throws, CurrentBand has not been touched, as today.

Take WalkVerticalBands entered with FWalkingVertical false and a WalkDataBands that throws. Now the handler sets the flag to false and rethrows; with the guard, unwinding sets it to false and the same exception goes on to the caller. If the function is entered with the flag already true, both forms leave it true, because the saved value is restored and not a fixed false. For a visible view with CurrentBand at band A and a printing band B, FetchData sees B and the code after the block sees A, in both forms. An invisible view never changes CurrentBand in either form.

Existing tests of vertical bands should pass as they are. The case worth pinning down is a view on a vertical band whose expression fails: the exception should still reach the caller, and a later run on the same engine should not start with a stale FWalkingVertical or CurrentBand. Whether the start of a run resets these members anyway still has to be checked, so such a test should look at the state directly after the failure where it can.

@@ -36,17 +36,29 @@
     SetAppendMode(true);
 }
 
+namespace {
+
+// Gives a variable another value until the end of the scope, then puts the
+// former one back, also when an exception leaves the scope.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& target, T value) : FTarget(target), FSaved(std::exchange(target, value)) {}
+    ~TScopedValue() { FTarget = FSaved; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FTarget;
+    const T FSaved;
+};
+
+} // namespace
+
 void TfrxEngine::WalkVerticalBands(TfrxComponent& owner)
 {
-    const bool walking = FWalkingVertical;
-    FWalkingVertical = true;
-    try {
-        WalkDataBands(owner);
-    } catch (...) {
-        FWalkingVertical = walking;
-        throw;
-    }
-    FWalkingVertical = walking;
+    const TScopedValue<bool> walking(FWalkingVertical, true);
+    WalkDataBands(owner);
 }
 
 void TfrxEngine::PlaceVerticalBand(TfrxBand& band)
@@ -81,14 +93,8 @@
         FireBeforePrint(*v, v->OnBeforePrint);
         if (v->Visible) {
             // Its aggregate calls give the totals of the band that prints them.
-            TfrxBand* const filling = std::exchange(CurrentBand, AggregatePrintBand(*v));
-            try {
-                v->FetchData();
-            } catch (...) {
-                CurrentBand = filling;
-                throw;
-            }
-            CurrentBand = filling;
+            const TScopedValue<TfrxBand*> printing(CurrentBand, AggregatePrintBand(*v));
+            v->FetchData();
         }
         auto* copy = static_cast<TfrxView*>(v->ClassInfo().Create(host));
         copy->Assign(*v);
